set_sink can return while another thread is still inside the sink it has just replaced. A caller that then frees what the old sink refers to, such as a local vector captured by reference, leaves that thread working on dead storage.

Once set_sink returns, no logging call on another thread should still be running the replaced sink, so its owner can safely tear it down. set_sink may block for that. A set_sink made from inside a sink must still return without waiting, and sinks must still be able to log. An empty sink must still restore standard error.

The defect is in the hand-over between write_record and set_sink. write_record copies the current sink under sink_mutex, releases the mutex and then calls the copy. set_sink takes the same mutex, moves the old sink out, stores the new one and returns. Nothing connects the two after the copy is made, so set_sink has no idea whether a copy of the old sink is still executing somewhere.

The existing comment claims that set_sink from another thread cannot destroy the function while it runs. That is true, but it only covers the std::function object itself. If the target is a lambda that captures by reference, the copy holds the same reference, and the referenced object belongs to whoever installed the sink. Keeping the closure alive does nothing for that object.

This is an ordinary way to use the API. The base tests install a lambda that pushes each line into a local vector captured by reference, and later pass the previous sink back to set_sink. After that call, the natural assumption is that the vector is private again. With a second thread logging, the assumption fails, because the push_back may still be in progress or may not even have started.

Take a concrete interleaving. Thread A logs a record, copies the sink that refers to the vector, releases sink_mutex and is preempted before the call. Thread B calls set_sink(old), gets the mutex at once, swaps the sinks and returns, and its vector goes out of scope. Thread A resumes and pushes into a destroyed vector. With the new behaviour, thread A's call has raised the count for that sink to 1 before the mutex is released. Thread B therefore installs the other sink but sleeps until the count is back to 0, and only then returns.

The simplest cure would be to hold sink_mutex while the sink runs. I reject it because the code deliberately avoids that: a sink that logs or calls set_sink would lock a non-recursive mutex twice on one thread. A recursive mutex would allow the nesting, but it would make every thread queue behind a slow sink, and one sink call would no longer overlap another. Counting the running calls keeps the sink outside the lock and leaves writers as concurrent as they are now.

The count has to belong to one installation of a sink and not to the logger as a whole. With a single global counter, set_sink would also wait for calls that began after the swap and run the new sink, and under steady logging that counter might never reach zero. So each set_sink creates a fresh SinkSlot that holds the function and its running count. Calls that start later count in the new slot, so the replaced slot can gain no new calls and its count can only fall. A shared_ptr keeps a replaced slot alive until the last call that counts in it has finished.

A set_sink made from inside a sink needs separate treatment. Its own thread has a call in progress, so waiting for the count to reach zero would mean waiting for itself. Subtracting the thread's own calls is not enough either: if two threads are both inside the old sink and both call set_sink, the one that replaces that sink would wait for the other. I therefore keep a thread_local sink_depth and skip the wait whenever it is above zero. For example, a sink that calls set_sink(nullptr) on its first record has sink_depth 1 at that point, so it gets the old sink back immediately, exactly as today.

The start and end of a call have to be paired even when the sink throws, because a count that stays raised would block a later set_sink for ever. A small RAII type, SinkCall, does the pairing: its constructor copies the function and raises both counters under the lock, and its destructor lowers them. If copying the function throws, neither counter has been touched yet, so there is nothing to undo.

The order inside that destructor matters. The copied function may own captured objects, and destroying them is part of using the old sink. The copy is therefore cleared first, outside the lock, and only then does the running count drop. Otherwise set_sink could return while the last captured state is still being released on the logging thread. For the same reason set_sink swaps the function out of the replaced slot before waiting, so that the slot is left empty and the caller receives the previous sink as it does now.

The price is that set_sink can block, and a caller could notice. If it is called with a lock held that the old sink also takes, or if a sink waits for another thread that calls set_sink, the program now deadlocks where it previously raced or got through. The application's own logging setup installs a sink that writes through a captured state object and resets it with set_sink(nullptr); it still has to be checked that this reset is not made under a lock that the state's write needs. I state the restriction in the comment beside the wait.

The rest of the contract stays put. An empty argument still selects standard error, now because a new slot starts out with stderr_sink and is overwritten only by a non-empty sink. The captures are still filled before the sink is called, and the sink still gets the same record and line. A sink that logs simply nests a second SinkCall on its thread, which raises sink_depth to 2 and lowers it again.

A test should install a sink that signals entry and then blocks on a latch, log from a second thread, and call set_sink from a third. It should check that set_sink has not returned before the latch opens, and that it does return afterwards. A second test should call set_sink from within a sink and expect it to complete, and a third should let a sink throw and then verify that replacing it does not hang.

@@ -2,7 +2,9 @@
  * Implements the logging facade. write builds a Record, and write_record filters it by level,
  * formats it once, copies it into every live Capture and then hands it to the current sink. The
  * sink and the capture list are function-local statics, each guarded by its own mutex, so they can
- * be reached from any thread.
+ * be reached from any thread. set_sink waits until no other thread runs the sink it replaces, so the
+ * owner of that sink can free what it refers to afterwards; only a set_sink made inside a sink
+ * returns without waiting.
  */
 #include "base/log.h"
 
@@ -11,16 +13,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace base::log {
 namespace {
 
-std::mutex& sink_mutex() {
-    static std::mutex m;
-    return m;
-}
+// How many sink calls are on this thread's stack. A sink may log, so calls can nest.
+thread_local int sink_depth = 0;
 
 void stderr_sink(const Record&, const std::string& line) {
     std::string l = line;
@@ -28,10 +31,47 @@
     std::fwrite(l.data(), 1, l.size(), stderr);
 }
 
-Sink& current_sink() {
-    static Sink s = stderr_sink;
+// One installed sink and the number of calls that are running a copy of it. Every set_sink installs
+// a new slot, so the count of a replaced slot can only fall. Guarded by SinkState::mu.
+struct SinkSlot {
+    Sink fn = stderr_sink;
+    int running = 0;
+};
+
+struct SinkState {
+    std::mutex mu;
+    std::condition_variable idle;  // Notified when the running count of a slot drops to zero.
+    std::shared_ptr<SinkSlot> slot = std::make_shared<SinkSlot>();
+};
+SinkState& sink_state() {
+    static SinkState s;
     return s;
 }
+
+// One call of the current sink, counted in its slot from construction to destruction.
+struct SinkCall {
+    std::shared_ptr<SinkSlot> slot;
+    Sink fn;
+
+    SinkCall() {
+        auto& s = sink_state();
+        std::lock_guard lk(s.mu);
+        slot = s.slot;
+        fn = slot->fn;
+        ++slot->running;
+        ++sink_depth;
+    }
+    ~SinkCall() {
+        // Whatever the copy owns is released before the call stops counting.
+        fn = nullptr;
+        --sink_depth;
+        auto& s = sink_state();
+        std::lock_guard lk(s.mu);
+        if (--slot->running == 0) s.idle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 struct CaptureList {
     std::mutex mu;
@@ -95,22 +135,24 @@
         std::lock_guard lk(c.mu);
         for (auto* v : c.active) v->push_back(rec);
     }
-    // The sink is copied under the lock and called after the lock is released. A sink that logs or
-    // calls set_sink therefore does not block on sink_mutex, and set_sink from another thread
-    // cannot destroy the function while it runs.
-    Sink sink;
-    {
-        std::lock_guard lk(sink_mutex());
-        sink = current_sink();
-    }
-    if (sink) sink(rec, line);
+    // SinkCall copies the sink under the lock, and the copy is called after the lock is released. A
+    // sink that logs or calls set_sink therefore does not block on the sink mutex.
+    SinkCall call;
+    if (call.fn) call.fn(rec, line);
 }
 
 Sink set_sink(Sink sink) {
-    std::lock_guard lk(sink_mutex());
-    Sink old = std::move(current_sink());
-    // An empty sink restores the stderr sink, so current_sink is never left empty.
-    current_sink() = sink ? std::move(sink) : Sink(stderr_sink);
+    // A new slot holds the stderr sink, so an empty sink restores that one.
+    auto next = std::make_shared<SinkSlot>();
+    if (sink) next->fn = std::move(sink);
+    auto& s = sink_state();
+    std::unique_lock lk(s.mu);
+    const auto replaced = std::exchange(s.slot, std::move(next));
+    Sink old;
+    old.swap(replaced->fn);
+    // Waits for the calls that still run the replaced sink, so the caller must not hold a lock that
+    // this sink takes. Inside a sink there is no wait: the thread would wait for its own call.
+    if (sink_depth == 0) s.idle.wait(lk, [&] { return replaced->running == 0; });
     return old;
 }
 
